The in-memory exporter tests say little about the resource and scope copies that the store promises to own. They compare only the service name and the scope name, and only on spans from `GetSpans`. A copy that lost its schema URLs or the scope version would pass. So would a store that dropped its copies on `TakeSpans` or `Clear`. Please check those fields too, and check that spans stay readable after they leave the store. The concurrent test should also cover two live providers filling one store, with each span keeping its own provider's data.

The test around the "first", "second" and "third" services is the one that guards the store's copies. Today it builds a resource with only `service.name`, asks for a tracer by scope name alone, and then compares exactly those two strings for each span. Everything else that a resource or scope carries is empty on both sides, so nothing in this test would notice if it went missing.

That matters because the store does not simply hold on to the original scope. Its `Keep` overload for scopes rebuilds one through `InstrumentationScope::Create`, passing name, version, schema URL and attributes one by one. A hand-written list of arguments like that is where a field gets swapped or forgotten. The resource is copied with its copy constructor, which is less fragile, but its schema URL is equally unchecked here.

Take the service "first". Under the present lines, the scope is called "scope-first" with an empty version, and the test compares only the name. If `Keep` passed an empty version by mistake, the test would still pass. Under the new lines, the tracer is requested with version "version-first" and schema URL "scope-schema-first", so the same mistake yields an empty string against "version-first" and fails.

The second gap is about lifetime. The present loop inspects only the snapshot from `GetSpans`, while the store still holds its records. The header promises more: copies handed out stay until the store itself goes, because records taken or copied out still point at them. If someone later tidied `Take` or `Clear` so that it also emptied the kept resources, this test would not notice, although every span already handed out would then hold dangling pointers.

So after the snapshot I take the spans, call `Clear`, and check both the taken spans and the older snapshot. `Clear` runs on a store that `TakeSpans` has already emptied of records, which is deliberate: the kept copies are what is at stake, and a `Clear` that freed them would do so whether or not records remained. The snapshot is checked before the take as well as after, so a failure in the first check points at copying and a failure only in the later ones points at lifetime. If the copies were freed, reading them would be undefined behaviour, so a sanitizer build is probably the most reliable way to see that failure.

The third gap is in the concurrent test. It uses one provider and one tracer, so one exporter feeds the store, and it only counts spans. The header describes a store shared by one or more exporters, each of which remembers the addresses it has already copied. With two live providers, two exporters add their copies and records to the same store while the reader is taking from it. That situation deserves a check that no span ends up with the other provider's resource.

I keep three writer threads and 300 spans per thread, but each thread alternates between the two tracers. Iteration 0 ends a span called "first" through the first tracer, iteration 1 ends one called "second" through the second tracer, and so on. Each thread therefore ends 150 spans through each tracer, each provider gets 450, and the total stays at 900. Giving each thread a tracer of its own would have been simpler, but it would have lost the contention of three threads on one tracer that the present test has, so I prefer the alternation.

The reader thread has to change with this, because a count cannot be inspected afterwards. `taken` becomes a vector of `SpanData`, and the reader moves each taken span into it. Ownership is as before: only the reader writes it, and the main thread reads it after `join`, so it needs no lock. The comment that speaks of an atomic has to be reworded, since a vector was never going to be one. The sum becomes `taken.size() + data->Size()`, still compared with 900.

All three kinds of check need the same comparison, so I put it in a helper beside `Names` rather than repeating the loop. It relies on the convention that the present test already uses: a span is named after its service, so the expected strings can be derived from the span itself. Two small companions build the resource and the tracer for a service, which keeps the suffix scheme together with the code that verifies it. The existing comparisons of `service.name` and scope name move into the helper unchanged, along with both null assertions.

An `ASSERT_NE` inside a helper returns from the helper and not from the test. That is acceptable here, because its job is to stop a null dereference on that span, and the failure is still recorded. The size assertions stay in the test bodies, which matters because the helper would accept an empty vector without complaint. In the concurrent test the 900 sum plays that role; either half may be empty, depending on scheduling, but not both.

I considered calling `Keep` directly on the store, since it is public. That would test the copy with less machinery, but it would bypass the exporter's rebinding of each span to the store's copy, which is the part that a reader of spans depends on. Going through the provider checks the whole path. I leave scope attributes alone: `GetTracer` takes them as a `KeyValueIterable` pointer, and bringing in an implementation of that interface is more than this change needs.

What the tests should pin down is therefore narrow. A span read from the store carries its own provider's service name and resource schema URL, and its tracer's scope name, version and scope schema URL. That holds after the provider is destroyed, after the span has left the store, after `Clear`, and when two providers export into the same store at once. The schema strings are plain labels, as `Resource` stores whatever string it is given, and the scope should do the same.

@@ -41,6 +41,38 @@
     names.push_back(span.GetName());
   }
   return names;
+}
+
+// The resource and the tracer of one service. Their strings all end in the service's name, so a
+// span named after its service tells what its copies must hold.
+Resource ServiceResource(const char *service)
+{
+  return Resource({{"service.name", service}}, std::string("resource-schema-") + service);
+}
+
+auto ServiceTracer(sdk_trace::TracerProvider &provider, const char *service)
+{
+  return provider.GetTracer(std::string("scope-") + service, std::string("version-") + service,
+                            std::string("scope-schema-") + service);
+}
+
+// Each span is named after its service, so a match shows that it kept its own provider's resource
+// and its own tracer's scope. An empty list passes, so callers check the size themselves.
+void ExpectOwnCopies(const std::vector<sdk_trace::SpanData> &spans)
+{
+  for (const auto &span : spans)
+  {
+    const std::string &service = span.GetName();
+    const auto *resource       = span.GetResource();
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(std::get<std::string>(resource->GetAttributes().at("service.name")), service);
+    EXPECT_EQ(resource->GetSchemaURL(), "resource-schema-" + service);
+    const auto *scope = span.GetInstrumentationScope();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->GetName(), "scope-" + service);
+    EXPECT_EQ(scope->GetVersion(), "version-" + service);
+    EXPECT_EQ(scope->GetSchemaURL(), "scope-schema-" + service);
+  }
 }
 }  // namespace
 
@@ -82,21 +114,20 @@
   // copied afresh rather than matched to the old copy.
   for (const char *service : {"first", "second", "third"})
   {
-    auto provider = ProviderInto(data, Resource({{"service.name", service}}));
-    provider->GetTracer(std::string("scope-") + service)->StartSpan(service)->End();
+    auto provider = ProviderInto(data, ServiceResource(service));
+    ServiceTracer(*provider, service)->StartSpan(service)->End();
   }
   const auto spans = data->GetSpans();
   ASSERT_EQ(spans.size(), 3u);
-  for (const auto &span : spans)
-  {
-    ASSERT_NE(span.GetResource(), nullptr);
-    // Each span is named after its service, so a match shows that it kept its own provider's
-    // resource.
-    EXPECT_EQ(std::get<std::string>(span.GetResource()->GetAttributes().at("service.name")),
-              span.GetName());
-    ASSERT_NE(span.GetInstrumentationScope(), nullptr);
-    EXPECT_EQ(span.GetInstrumentationScope()->GetName(), "scope-" + span.GetName());
-  }
+  ExpectOwnCopies(spans);
+
+  // The copies live as long as the store, not as long as its records: neither taking the spans
+  // nor clearing the store may free what spans already handed out point at.
+  const auto taken = data->TakeSpans();
+  ASSERT_EQ(taken.size(), 3u);
+  data->Clear();
+  ExpectOwnCopies(taken);
+  ExpectOwnCopies(spans);
 }
 
 // Registers one store in all four slots and under an extension name. The builder from each must
@@ -134,13 +165,16 @@
   }
 }
 
-// Three threads each end 300 spans through one tracer while a fourth keeps taking and copying.
-// Every span must end up either taken or still in the store, 900 in all.
+// Three threads each end 300 spans, in turn through the tracers of two providers that share the
+// store, while a fourth keeps taking and copying. Every span must end up either taken or still in
+// the store, 900 in all, and with the resource and scope of its own provider.
 TEST(InMemorySpanExporterTest, ConcurrentExportsAndReads)
 {
-  auto data     = std::make_shared<memory::InMemorySpanData>();
-  auto provider = ProviderInto(data);
-  auto tracer   = provider->GetTracer("t");
+  auto data          = std::make_shared<memory::InMemorySpanData>();
+  auto first         = ProviderInto(data, ServiceResource("first"));
+  auto second        = ProviderInto(data, ServiceResource("second"));
+  auto first_tracer  = ServiceTracer(*first, "first");
+  auto second_tracer = ServiceTracer(*second, "second");
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
   {
@@ -149,19 +183,29 @@
         {
           for (int i = 0; i < 300; ++i)
           {
-            tracer->StartSpan("s")->End();
+            if (i % 2 == 0)
+            {
+              first_tracer->StartSpan("first")->End();
+            }
+            else
+            {
+              second_tracer->StartSpan("second")->End();
+            }
           }
         });
   }
-  std::size_t taken = 0;
+  std::vector<sdk_trace::SpanData> taken;
   // Only this reader thread writes taken, and the main thread reads it after joining, so it needs
-  // no atomic.
+  // no lock.
   threads.emplace_back(
       [&]
       {
         for (int i = 0; i < 100; ++i)
         {
-          taken += data->TakeSpans().size();
+          for (auto &span : data->TakeSpans())
+          {
+            taken.push_back(std::move(span));
+          }
           (void)data->GetSpans();
         }
       });
@@ -170,5 +214,7 @@
     thread.join();
   }
   // The store has no capacity limit, so nothing is dropped and the sum must be exactly 900.
-  EXPECT_EQ(taken + data->Size(), 900u);
-}
+  EXPECT_EQ(taken.size() + data->Size(), 900u);
+  ExpectOwnCopies(taken);
+  ExpectOwnCopies(data->GetSpans());
+}
